The calendar reader's limit on events per day counts days as fixed 24-hour steps from the start of the range. Once the clocks change inside a range, those steps no longer match the user's dates, so an all-day event can be dropped because the day before it is full. The limit should follow calendar days in the time zone of the requested range. Ranges without a clock change should keep the results they have today.

In arranged(), the keep lambda works out an event's day as range.start.secsTo(event.start) / 86'400 and takes one of that day's places. This is right only while every day lasts exactly 86,400 seconds. A date on which the clocks change is shorter or longer, and from then on each step boundary falls at a different local time than the range's start. MaximumEventsPerDay is 100, so this matters only when a day is full, but then the wrong event is refused.

Take a grid that starts on 23 March 2026 at 00:00 in Berlin, with the clocks going forward on 29 March. An all-day event on 1 April starts at local midnight, which is 774,000 seconds after the range's start. The present division gives day 8, which is 31 March. If 31 March already holds 100 events, the event on 1 April is refused, although its own date may be empty. In autumn the error goes the other way. With a range from 19 October 2026, an event on 27 October at 23:30 is 779,400 seconds in and lands on day 9, although its date is day 8. With day boundaries taken from local dates, the two events get day 9 and day 8.

I could correct the quotient for each event by calling addDays() on the local start, but that repeats time zone conversions for every event. Instead I work out the boundaries once per range, store them in UTC and find the day with a binary search. This costs one entry per day of the range, which is small for a calendar grid. The boundaries and the count of places taken belong together, so a small RangeDays struct holds both, and keep still receives one object per range. It has to be built from request.gridRange and request.upcomingRange, because the ranges handed to keep are probably already in UTC and have lost the zone. I still have to check that callers pass local times. A range given in UTC simply keeps its 24-hour days.

An event that began before the range still counts for day 0, because the search result is clamped there. Upcoming events that have ended keep their shared day -1, since that choice is made before the day is looked up. An event that starts exactly on a boundary belongs to the day that begins there, as it does with the division. A range with an invalid start or end gets no boundaries at all, so the loop cannot run on without an end and the lookup answers 0.

A test should use a range in a named zone across a clock change, fill one date after the change with 100 events, and add an all-day event on the next date, which must be kept. A second case should do the same in autumn with a late evening event. The same set-up in UTC should confirm that exactly 100 events per 24-hour day are still kept.

@@ -46,6 +46,35 @@
 // A component of 0.5 gives 127.5 and rounds to 128. Clamping keeps the result within 0 to 255,
 // which is two hex digits.
 int halfAwayFromZero(double component) { return int(std::round(std::clamp(component, 0.0, 1.0) * 255.0)); }
+
+// The days of a range and the places taken on each. A day lasts from the range's time of day on
+// one date to the same time on the next, in the zone of the range's start, so a day on which the
+// clocks change is shorter or longer than 24 hours.
+struct RangeDays
+{
+    // Where each day begins, earliest first; in UTC, so that comparing needs no conversion.
+    QList<QDateTime> starts;
+    QHash<qint64, qsizetype> taken;
+
+    explicit RangeDays(const DateInterval &range)
+    {
+        // Without both ends there is nothing to stop at; every event then counts for day 0.
+        if (!range.start.isValid() || !range.end.isValid())
+            return;
+        for (qint64 day = 0;; ++day) {
+            const QDateTime start = range.start.addDays(day).toUTC();
+            if (!start.isValid() || start >= range.end)
+                return;
+            starts.append(start);
+        }
+    }
+    // A moment before the range counts for day 0.
+    qint64 dayOf(const QDateTime &moment) const
+    {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), moment);
+        return std::max<qint64>(0, std::distance(starts.cbegin(), next) - 1);
+    }
+};
 
 } // namespace
 
@@ -358,22 +387,23 @@
     });
     // Each range keeps its first events of every day; only kept events are scanned for a link.
     const QDateTime now = request.now.toUTC();
-    QHash<qint64, qsizetype> gridDays;
-    QHash<qint64, qsizetype> upcomingDays;
+    // From the request's own ranges, which still have the zone whose days are counted.
+    RangeDays gridDays(request.gridRange);
+    RangeDays upcomingDays(request.upcomingRange);
     QSet<qsizetype> linked;
     // Decides whether the event belongs in the range and still has a place on its day, and takes
     // that place. `days` counts the places taken, separately for each range.
-    const auto keep = [&](const DateInterval &range, QHash<qint64, qsizetype> &days, qsizetype index, bool endedApart) {
+    const auto keep = [&](const DateInterval &range, RangeDays &days, qsizetype index, bool endedApart) {
         const CalendarEvent &event = events.at(index);
         if (!range.overlapsEvent(event.start, event.end))
             return false;
         // Among upcoming events those already over share a count of their own, day -1, so a
         // morning full of them does not use up the places of what is still ahead.
         const bool ended = endedApart && now.isValid() && event.end < now;
-        // Days are steps of 86,400 seconds from the range's start. An event 205,200 seconds in
-        // falls on day 2, and one that began before the range counts for day 0.
-        const qint64 day = ended ? -1 : std::max<qint64>(0, range.start.secsTo(event.start) / 86'400);
-        qsizetype &count = days[day];
+        // In a range from midnight, an event at midnight counts for the date it begins, also
+        // after the clocks have changed within the range.
+        const qint64 day = ended ? -1 : days.dayOf(event.start);
+        qsizetype &count = days.taken[day];
         // Events arrive in order of start, so the limit drops the later ones of a day.
         if (count >= MaximumEventsPerDay)
             return false;
